The shared KeyValueStore tests read every value back through the store object that has just written it. SqliteKeyValueStore answers reads from a copy in memory, so these tests would pass even if the save file held a wrong value, a wrong type or a key that was deleted. Losing progress between two runs of the game is the failure that matters most. Please make the contract also check that typed values, replaced values, deletes and refused floats hold after a store is closed and opened again. The memory store must keep passing the same tests, and no present check may be dropped.

The contract runs each test body against one store that `SetUp` makes and `TearDown` destroys. Between those two points `store_` is always the same object, so each read in a body is answered by the object that took the write. For the memory store that is the whole story, because it has nowhere else to keep a value.

For the SQLite store it is only half of the story. Its header says that reads are served from a copy loaded at open and updated by every successful write. A check such as `EXPECT_EQ(s.GetInt("Level"), 13)` therefore looks at that copy and not at the file. The statements that write the row, and the code that loads rows at open, could both be wrong without a failure in this test.

What the interface promises is more than that. `KeyValueStore` is described as persistent, and every successful set or delete is committed when it returns. The contract should hold a store to that promise, and the only way to observe it through the base interface is to close the store, open it again and read.

The factory in `StoreKind` already has what is needed. It takes the test's folder, and the SQLite one always opens `save.db` in it, so a second call with the same folder opens the same file. What is missing is a statement of whether a second call means anything. For the memory store it gives a new, empty object, which is correct behaviour and must not count as a failure. I add a `persistent` member to `StoreKind`, set to false for Memory and true for Sqlite.

The fixture gets a `Reopen` function. For a persistent kind it resets `store_`, calls the factory again and asserts that the result is not null. The reset has to come first, because the SQLite store holds an exclusive lock on a lock file next to the save until it closes, and a second `Open` before that would be refused. For a kind that is not persistent, `Reopen` leaves the store alone. The checks after it are then ordinary reads that must hold anyway, so no test body has to ask which kind it runs against.

`Reopen` also asserts that `PendingWriteCount()` is 0 before it closes anything. The SQLite store may keep a change waiting in memory while another program holds the file, but no other program touches a test's private folder. A count above 0 at that point would mean that a write was accepted and not committed, and a flush during closing could otherwise hide it. The base class returns 0 by default, so the assertion suits the memory store too.

An assertion inside a helper only returns from the helper. If reopening failed, the test body would go on and dereference a null `store_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. `TearDown` copes with a null pointer, since resetting an empty `unique_ptr` does nothing.

Several bodies start with `KeyValueStore& s = *store_;`, and that reference would dangle once the store is replaced. I could rewrite those bodies to go through `store_`, but that changes many lines that are correct today. Separate tests that only use `store_->` leave the present checks alone and give a failure a name that says persistence is at fault. The comment on `Reopen` states the danger for whoever writes the next test. Another option is a wrapper store that reopens the file before each read, but it would have to forward the whole interface and replace its inner store inside const functions, which is a lot of machinery for a test.

The first new test writes the values that are easiest to damage on the way to a file and back: `INT_MIN` and `INT_MAX`, the float `-1e-30f`, the float `16777215.0f`, a string with a zero byte in the middle, an empty string, a key outside ASCII and the empty key. The value 16777215 needs all 24 bits of a float's significand, so a store that wrote six decimal digits would give back 16777200 and fail. The empty string is read with the default `"default"`, so a missing row cannot pass for an empty one.

The second new test replaces values. The SQLite header declares one statement for a set and another for a key that keeps its type, so the two cases deserve separate checks. Setting `"Sound"` to 12 and then to 13 keeps the type. If the second write reached only the copy in memory, a read through the open store would still give 13, while after `Reopen` it gives 12 and the test fails. The same key is then set to 14 in the reopened store, which makes it overwrite a row that an earlier store wrote.

After that the key becomes the string `"on"` and then the float `2.0f`, with a reopening after each. The float is a whole number on purpose. The interface says that `GetInt` gives the default when the value is not an int, so `GetInt("Sound", -1)` must be -1 here, and `GetFloat("Sound")` must be 2. If the file kept the number but lost its type, 2 could come back as an integer, and the value 0.5 that the neighbouring test ends with would probably not show that.

The third new test covers deletes. It stores both `"A"` and `"a"`, deletes `"A"` and reopens. `"A"` must stay gone and `"a"` must still read as 2, which also catches a file that compares keys without regard to case. Then it calls `DeleteAll`, writes `"B"` and reopens. `"a"` must be gone and `"B"` must be 3, so the wipe has to reach the file and must not take the later write with it.

The test for non-finite floats gets one more step. It already checks the refusals and the three error lines, and afterwards it reopens and expects `"Speed"` to be 3. I put this after the log checks so that the expected count of 3 concerns only the refused writes, whatever opening a store may log.

All of these expectations follow from the interface comments and from the SQLite header, so the stores should meet them as they stand. There are probably tests specific to the SQLite store elsewhere that reopen a file, and it is worth checking how far they overlap. The promise belongs in the shared contract in any case, because a later persistent store then only has to set `persistent` to true to be held to it. The comments at the top of the file, on `StoreKind` and on the fixture need to say so.

@@ -1,4 +1,6 @@
 // Behaviour every KeyValueStore shares, run against both the memory store and the SQLite store.
+// A store that keeps its values outside the process is also closed and opened again, because its
+// reads may come from a copy in memory that says nothing about what was really stored.
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -28,10 +30,14 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const fs::path& folder)> make;
+    // True when a second call of make with the same folder, after the first store is closed, must
+    // give a store with the same values. False when the values end with the store object.
+    bool persistent;
 };
 
 // Each test body sees only the base interface, so a new store is covered by adding a StoreKind to
-// the list at the bottom.
+// the list at the bottom. A test that calls Reopen makes the same checks for every kind; they only
+// reach the storage for a persistent one.
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -53,6 +59,21 @@
         fs::remove_all(folder_);
     }
 
+    // Closes a persistent store and opens it again from the same folder, so that the reads that
+    // follow see what was stored. Any other store is left as it is. A reference to the old store
+    // dangles afterwards, so tests that call this go through store_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test body goes on without a store.
+    void Reopen() {
+        // Nobody else uses the folder, so no write has a reason to be still waiting. Checked
+        // before closing, which might write the waiting changes and hide them.
+        ASSERT_EQ(store_->PendingWriteCount(), 0);
+        if (!GetParam().persistent) return;
+        // Closed first: a store may refuse to open a file that is still in use.
+        store_.reset();
+        store_ = GetParam().make(folder_);
+        ASSERT_NE(store_, nullptr);
+    }
+
     fs::path folder_;
     std::unique_ptr<KeyValueStore> store_;
 };
@@ -85,6 +106,28 @@
     EXPECT_EQ(s.GetInt("Level"), 13);
 }
 
+TEST_P(KeyValueStoreContract, TypedValuesSurviveReopening) {
+    ASSERT_TRUE(store_->SetInt("Min", INT_MIN));
+    ASSERT_TRUE(store_->SetInt("Max", INT_MAX));
+    ASSERT_TRUE(store_->SetFloat("Tiny", -1e-30f));
+    // Needs all 24 bits of a float's significand, so storing a few decimal digits is not enough.
+    ASSERT_TRUE(store_->SetFloat("Wide", 16777215.0f));
+    ASSERT_TRUE(store_->SetString("Höhe 🚀", "über 9"));
+    ASSERT_TRUE(store_->SetString("Bytes", std::string("a\0b", 3)));
+    ASSERT_TRUE(store_->SetString("Empty", ""));
+    ASSERT_TRUE(store_->SetInt("", 5));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("Min"), INT_MIN);
+    EXPECT_EQ(store_->GetInt("Max"), INT_MAX);
+    EXPECT_EQ(store_->GetFloat("Tiny"), -1e-30f);
+    EXPECT_EQ(store_->GetFloat("Wide"), 16777215.0f);
+    EXPECT_EQ(store_->GetString("Höhe 🚀"), "über 9");
+    EXPECT_EQ(store_->GetString("Bytes"), std::string("a\0b", 3));
+    EXPECT_EQ(store_->GetString("Empty", "default"), "");
+    EXPECT_EQ(store_->GetInt(""), 5);
+}
+
 TEST_P(KeyValueStoreContract, MissingOrOtherTypeGivesTheDefault) {
     KeyValueStore& s = *store_;
     EXPECT_EQ(s.GetInt("Nothing", 7), 7);
@@ -108,6 +151,33 @@
     EXPECT_EQ(s.GetFloat("Sound"), 0.5f);
 }
 
+TEST_P(KeyValueStoreContract, ReplacedValuesSurviveReopening) {
+    ASSERT_TRUE(store_->SetInt("Sound", 12));
+    ASSERT_TRUE(store_->SetInt("Sound", 13));  // the type stays, only the value changes
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("Sound"), 13);
+    EXPECT_EQ(store_->GetFloat("Sound", -1.0f), 13.0f);
+    EXPECT_EQ(store_->GetString("Sound", "none"), "none");
+
+    // This write replaces a value that an earlier store wrote.
+    ASSERT_TRUE(store_->SetInt("Sound", 14));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("Sound"), 14);
+
+    // The stored type has to change together with the value.
+    ASSERT_TRUE(store_->SetString("Sound", "on"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("Sound", -1), -1);
+    EXPECT_EQ(store_->GetString("Sound"), "on");
+
+    // A whole number, so only the stored type keeps it from coming back as an integer.
+    ASSERT_TRUE(store_->SetFloat("Sound", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("Sound", -1), -1);
+    EXPECT_EQ(store_->GetString("Sound", "none"), "none");
+    EXPECT_EQ(store_->GetFloat("Sound"), 2.0f);
+}
+
 TEST_P(KeyValueStoreContract, HasKeyDeleteKeyAndDeleteAll) {
     KeyValueStore& s = *store_;
     ASSERT_TRUE(s.SetInt("A", 1));
@@ -128,6 +198,24 @@
     EXPECT_EQ(s.GetInt("A"), 4);
 }
 
+TEST_P(KeyValueStoreContract, DeletesSurviveReopening) {
+    // Two keys that differ only in case, so the storage must tell them apart as well.
+    ASSERT_TRUE(store_->SetInt("A", 1));
+    ASSERT_TRUE(store_->SetInt("a", 2));
+    ASSERT_TRUE(store_->DeleteKey("A"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("A"));
+    EXPECT_EQ(store_->GetInt("a"), 2);
+
+    // The wipe removes what an earlier store wrote, but not what is set after it.
+    ASSERT_TRUE(store_->DeleteAll());
+    ASSERT_TRUE(store_->SetInt("B", 3));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("A"));
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(store_->GetInt("B"), 3);
+}
+
 TEST_P(KeyValueStoreContract, NonFiniteFloatsAreRefusedAndLeaveTheOldValue) {
     engine::LogCapture log;
     ASSERT_TRUE(store_->SetFloat("Speed", 3.0f));
@@ -138,6 +226,11 @@
     // One error for each refused value; the valid write and the reads add none.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("Speed"));
+
+    // The refused values did not reach the storage either. Last, so that the count above is only
+    // about the refused writes.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetFloat("Speed"), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +238,8 @@
     ::testing::Values(StoreKind{"Memory",
                                 [](const fs::path&) -> std::unique_ptr<KeyValueStore> {
                                     return std::make_unique<engine::MemoryKeyValueStore>();
-                                }},
+                                },
+                                /*persistent=*/false},
                       StoreKind{"Sqlite",
                                 [](const fs::path& folder) -> std::unique_ptr<KeyValueStore> {
                                     // EXPECT, because ASSERT needs a function returning void. A
@@ -156,7 +250,8 @@
                                     // A member of a local is not moved implicitly, and a
                                     // unique_ptr cannot be copied.
                                     return std::move(opened.store);
-                                }}),
+                                },
+                                /*persistent=*/true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 TEST(MemoryKeyValueStore, FailingWritesAreReportedAndChangeNothing) {
